The tests check the indented well-known text of a geographic system, but never that of a projected one. There the geographic part is nested a level deeper, and there are many more clauses to lay out. Please add coverage for projected systems, including a user-defined one: the nesting must be right at both ends of the text, and the indented form must say exactly what the one-line form says.

The layout test ends with a comparison of Geographic(4326)->PrettyWKT() against a complete expected text, so the indented form of a plain geographic system is well pinned down. A projected system wraps that geographic text in an outer PROJCS clause and adds projection, parameter, unit and authority clauses. If the indentation went wrong one level further down, or if a clause were lost or doubled while being laid out, the comparison for 4326 would still pass.

I could write out the whole indented text of system 32631 as a second expected literal. That would be several dozen short lines, mostly repeating what the one-line form already states, and it would cover one system only. The header describes PrettyWKT as FullWKT laid out one element per line, indented by nesting, with lines ended by CR LF. So I split the check in two: literal text for the start and the end of 32631, where the nesting shows, and a comparison of content for several systems. For the second part I need a small helper, WithoutLayout, which drops the blanks, CRs and LFs that stand outside quotes.

The literals follow the rule that the geographic form already obeys: contents of the outermost bracket start at four blanks, and each nested bracket adds two. For 32631 the name and GEOGCS therefore stand at four blanks, "GCS_WGS_1984" at six and the datum name at eight. At the other end, the contents of the closing AUTHORITY stand at six blanks, its bracket at four and the last bracket at two. The end literal also excludes a line break after the last bracket. For the content check, the fragment UNIT[, CR LF, six blanks, "Meter", comes out of WithoutLayout as UNIT["Meter", which is how the one-line form writes it. If the indented form dropped a comma there, the stripped text would differ from FullWKT and the check would fail, whereas today such a slip in a projected system goes unnoticed.

The helper has to respect quotes. If it removed every blank, a blank wrongly inserted inside a quoted name would vanish and the comparison would hide the fault. Toggling a flag at each quotation mark is enough, because names are stored in registry form, which keeps no quotation marks. The literals are still needed beside the comparison, since a PrettyWKT that returned the one-line text unchanged would satisfy the comparison alone.

For the systems I take 32631, 23031 on another datum, and a user-defined one in US survey feet with a central meridian of -4.5 degrees, which also brings a negative parameter. Prepare returns an existing system when the definition matches, so the user-defined one gets a meridian of its own and doesn't depend on which test runs first. The loop adds the system's name to the failure message, so a mismatch points at the system concerned. Nothing outside the tests has to change.

@@ -61,6 +61,19 @@
   // into LF and hide a wrong line end. A file that can't be opened reads as an empty string.
   std::ifstream file(_path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// `_pretty` without the blanks and line breaks outside quotes, which are all that the indented
+// form may add to the one-line form. Those inside quotes stay, so a name broken by the layout
+// still shows as a difference.
+std::string WithoutLayout(const std::string& _pretty) {
+  std::string text;
+  bool quoted = false;
+  for (const char c : _pretty) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ' ' && c != '\r' && c != '\n')) text += c;
+  }
+  return text;
 }
 
 class WktFile : public ::testing::Test {
@@ -190,6 +203,26 @@
   EXPECT_EQ(Geographic(4326)->PrettyWKT(), expected);
 }
 
+// In a projected system the geographic part is nested, so it stands two blanks further right than
+// it does alone; apart from the layout both forms say the same.
+TEST(WktWriter, PrettyLayoutOfProjectedSystems) {
+  const std::string utm = Projected(32631)->PrettyWKT();
+  EXPECT_TRUE(utm.starts_with(
+      "PROJCS[\r\n    \"WGS_1984_UTM_Zone_31N\",\r\n    GEOGCS[\r\n      \"GCS_WGS_1984\",\r\n"
+      "      DATUM[\r\n        \"World_Geodetic_System_1984\",\r\n"))
+      << utm;
+  EXPECT_TRUE(utm.ends_with(
+      "\r\n    AUTHORITY[\r\n      \"EPSG\",\r\n      \"32631\"\r\n    ]\r\n  ]"))
+      << utm;
+  // The last one has a meridian that no other test uses: Prepare gives back an existing system
+  // when the definition is the same.
+  TGIS_CSProjectedCoordinateSystem* const systems[] = {
+      Projected(32631), Projected(23031),
+      CustomTransverseMercator("Writer_Test_Pretty_Feet", 4326, 9003, -4.5 * kDeg, 0)};
+  for (TGIS_CSProjectedCoordinateSystem* cs : systems)
+    EXPECT_EQ(WithoutLayout(cs->PrettyWKT()), cs->FullWKT()) << cs->WKT();
+}
+
 TEST_F(WktFile, SavesLinesEndedByCrLf) {
   GisCSUnknownCoordinateSystem()->SaveAsWKTFile(Path("unknown.prj"));
   EXPECT_EQ(FileBytes(Path("unknown.prj")), "UNKNOWN\r\n");
